Game results and entry debits accept integers too large for an `int` and store a different number. Points or a position that does not fit should be refused as a bad request, and a `variationId` that does not fit should count as absent, so records never hold values nobody sent.

When a result comes in, `points` and `position` are checked with `is_int64()` and then narrowed with `static_cast<int>`. The check only proves that the value fits 64 bits, while the cast keeps just the low 32. The optional `variationId` of an entry is read the same way before it goes to `debitEntry`. In both places a number outside the range of `int` passes as valid and silently becomes another number. The fields and the store parameter are declared as `int`, so the range has to be checked where the JSON is read.

Take a player with `points` 4294967297, which is 2^32 + 1. Today the type check passes and `player.points` becomes 1, a believable score that nobody sent. With a range check, the request gets the 400 `bad_request` that a missing or non-integer `points` already gets. An ordinary value such as -40 is stored as -40 before and after. For an entry, `variationId` 4294967297 is passed on as variation 1 today; afterwards `debitEntry` receives an empty optional.

The two outcomes differ because the surrounding code already treats these fields differently. Points and position are required, so refusing is the natural answer. The variation is optional, and its comment says that a value that is not an integer is treated as absent rather than refused, so I extend that rule instead of adding a new error to a money request. Clamping to the limits of `int` would still record an invented number. Boost.JSON parses integers above the signed 64-bit range as another kind, so `is_int64()` already rejects those, and the new behaviour closes the gap between the two ranges. One small reader returning `std::optional<int>` serves all three fields, with `std::in_range<int>` as the test. It keeps the `is_int64()` condition, so 5.0 is still not taken as an integer.

Tests should pin down 2147483647 and -2147483648 as accepted for `points`, and the next integer beyond each as a 400, with the same upper bound for `position`. For an entry, a `variationId` of 2147483648 should give the same outcome as leaving the key out, while one that fits still reaches the store unchanged.

@@ -58,6 +58,12 @@
   // therefore never passes through binary floating point.
   if (!value || !value->is_string()) return std::nullopt;
   return parsePaise(value->get_string(), 9);
+}
+
+// A JSON integer that fits an int; a larger one gives nothing rather than its low 32 bits.
+std::optional<int> intOf(const boost::json::value* value) {
+  if (!value || !value->is_int64() || !std::in_range<int>(value->get_int64())) return std::nullopt;
+  return static_cast<int>(value->get_int64());
 }
 
 bool isGameId(std::string_view id) { return !id.empty() && id.size() <= 64 && text::onlyAlnumAnd(id, "_-"); }
@@ -220,13 +226,12 @@
       const auto id = userIdOf(p.if_contains("userId"));
       if (!id) return answer::apiError(422, "unknown_player");
       player.userId = *id;
-      const auto* points = p.if_contains("points");
-      const auto* position = p.if_contains("position");
+      const auto points = intOf(p.if_contains("points"));
+      const auto position = intOf(p.if_contains("position"));
       const auto* won = p.if_contains("won");
-      if (!points || !points->is_int64() || !position || !position->is_int64() || !won || !won->is_bool())
-        return answer::apiError(400, "bad_request");
-      player.points = static_cast<int>(points->get_int64());
-      player.position = static_cast<int>(position->get_int64());
+      if (!points || !position || !won || !won->is_bool()) return answer::apiError(400, "bad_request");
+      player.points = *points;
+      player.position = *position;
       player.won = won->get_bool();
       // A missing amount counts as zero, but one that is present must be readable: null or the
       // number 5 gives 422 rather than zero.
@@ -261,11 +266,9 @@
     // here on.
     if (!currency || !currency->is_string() || currency->get_string() != "INR")
       return answer::apiError(422, "unsupported_currency");
-    std::optional<int> variationId;
-    // The variation is optional, and a value that is not an integer is treated as absent rather
-    // than refused.
-    if (const auto* variation = body->if_contains("variationId"); variation && variation->is_int64())
-      variationId = static_cast<int>(variation->get_int64());
+    // The variation is optional, and a value that is not an integer or does not fit an int is
+    // treated as absent rather than refused.
+    const auto variationId = intOf(body->if_contains("variationId"));
     const auto outcome = store_.debitEntry(gameId, *userId, *amount, variationId, now);
     if (outcome.error != MoneyError::None) return moneyError(outcome.error, 409);
     return answer::apiJson(200, boost::json::object{{"entryId", std::to_string(outcome.transactionId)},
